A pending incoming call leaves traces behind when it goes away. Its desktop notification stays when the ring times out, when another chat's ring replaces it, and when an invitation is dismissed by the chat it leads to. In that last case the inviting chat is not muted either, so a repeated invitation can ring again at once. Clearing the session during a ring leaves the window open and the sound playing. In these cases the notification should disappear, a dismissed invitation should also mute its inviting chat for the same time, and clearing the session should silence and close the ring.

A pending ring has more to it than the `m_incoming` optional. It can also have a desktop notification, the incoming window and the ring sound, and all three live outside this class behind the ports of `StateContext`. The state is reset correctly today, but those outputs are ended in different places and not on every path. My aim is that a ring which goes away takes its own outputs with it.

The first weak point is `clearIncomingRing`. It cancels the timer, resets `m_incoming`, closes the window and stops the sound, but it does not touch the notifier. The only notification cancel in this area sits in `dismissIncomingFor`, so a path that calls `clearIncomingRing` directly misses it. The time-out is such a path: it mutes the chat for 4000 ms and clears the ring, and the notification announcing an incoming call stays on the desktop although nothing rings any more.

The second weak point is the id that `dismissIncomingFor` works with. An invitation has two chats: `chatId`, which the signal came from, and `joinChatId`, whose call would be joined. The header says that mutes, notifications and the time-out are keyed by the first one. `dismissIncomingFor` mutes and cancels only the id it is given, yet `incomingFor` also accepts the chat to join. Dismissing by that second id therefore clears the ring but treats the wrong chat for everything else.

Take a signal "invite:a" from chat "b" that arrives while the app is in the background. The ring has `chatId` "b" and `joinChatId` "a", and its notification is shown under "b". At clock time 1000, `dismissIncomingFor("a")` stores the deadline 5000 for "a", cancels the notification of "a" and clears the ring. The notification of "b" remains, and "b" has no deadline, so a repeated invitation from "b" at 2000 probably passes the mute filter and rings again.

With the new lines the same call stores 5000 for "a" and also 5000 for "b". It withdraws the notification of "a", and `clearIncomingRing` then withdraws the one of "b" along with the window and the sound. The repeat at 2000 falls before the deadline of "b" and should stay silent. The mute length is whatever the caller passed, so an accepted call that dismisses an invitation this way mutes the inviting chat for 20000 ms, and I adjust the comment in the "accept" branch to say so.

Muting the inviting chat has a cost that I accept: a direct ring from "b" within the same period is dropped as well. That is already how a dismissal by the ring's own chat behaves, because the deadline is kept per chat and does not distinguish a plain ring from an invitation. The reverse direction needs nothing extra. If the invitation is dismissed by "b", only "b" is muted, and the chat it leads to keeps its own rules.

The third weak point is replacement. When a ring from another chat gets as far as `m_incoming = ring`, the old value is simply overwritten. The window and the sound are then used for the new ring, so they need no separate ending. Notifications are different, because `Notifier::show` takes a chat id and `cancel` removes by chat id. The notification of the old ring therefore stays next to the new one, although the state no longer holds the ring it stands for.

I withdraw that notification just before the assignment, while the old `chatId` can still be read. This happens before the new notification is shown, so the two cannot interfere. I do not mute the replaced chat. Its caller may well still be ringing, and a mute would be a new decision about which of two callers wins, which is not part of this problem.

The fourth weak point is `clearSession`. It cancels the timer and resets the ring, but it calls neither the window port nor the sound port. Suppose a ring from "b" is pending when the session is cleared. Today `m_incoming` becomes empty and `incomingChanged` is emitted, while `closeIncoming` and `stopIncomingRing` are not called. Because the timer is cancelled in the same function, the time-out cannot stop the sound later either.

With the change, `clearSession` keeps a copy of the ring, does all its resets, and then withdraws the notification of "b", closes the window and stops the sound. Only after that do the two signals go out, so listeners still find both the ring and the call gone. Calling `clearIncomingRing` from there would be shorter, but it would emit `incomingChanged` before the call is reset, and the final emit would then come as a second one. The comment above the function promises that the signals come after the last reset, and I want to keep that true.

For that reason the shared part becomes a small function in an unnamed namespace that takes the context and the ring's chat id and emits nothing. A private method would need a declaration in the header, and nothing there has to change for this. The notification cancel gets a function of its own, since the dismissal and the replacement need it without closing the window. Both functions keep the existing convention that a missing port is skipped.

Two details need care. `clearIncomingRing` has to copy the chat id before `m_incoming.reset()`, because the ports are called after the reset and the ring no longer exists by then. `dismissIncomingFor` must also not use its `chatId` parameter after clearing, since a caller may pass a reference to the id inside the pending ring. In the new order the clearing is the last statement, so that case is safe.

I also avoid cancelling the same notification twice. With no matching ring, `dismissIncomingFor` still mutes and cancels the given chat, which protects against a "ring" that trails its "cancel". With a ring whose own chat was given, only `clearIncomingRing` does the cancel. With an invitation dismissed by its target, there is one cancel for each of the two chats. One side effect remains: `cancel` works per chat, so a time-out can also withdraw a message notification of that chat, just as a dismissal already does.

Tests should use a `ManualClock` and recording ports. One test dismisses an invitation by its target and checks both cancelled ids, then repeats the invitation before and at the deadline. Another lets a ring run to 40000 ms and expects its notification to be withdrawn. A third rings from two chats in turn and expects a cancel for the first one only. The last clears the session during a ring, expects one close, one stop and a single `incomingChanged`, and also checks that clearing without a ring leaves the ports untouched.

@@ -4,7 +4,10 @@
  * end the call by endCall, while "ring" and "invite" pass a chain of filters before they fill
  * m_incoming, open the window, start the sound and arm the time-out. A mute deadline per chat is
  * shared by the dismissing and the ringing side, so a ring that trails its own cancel stays
- * silent. Changes reach the view through incomingChanged and callChanged.
+ * silent. The notification, the window and the sound of a ring belong to it: they end when it is
+ * dismissed, times out or goes with the session, while a ring that replaces another one takes over
+ * window and sound and withdraws the old notification. Changes reach the view through
+ * incomingChanged and callChanged.
  */
 #include "state/CallSignals.h"
 
@@ -17,6 +20,29 @@
 Q_LOGGING_CATEGORY(lcCallSignals, "app.state.calls")
 
 namespace state {
+
+namespace {
+
+// Notifications are kept per chat, so the id must be the one the ring was shown under: the chat
+// the signal came from, not the chat an invitation leads to.
+void withdrawNotification(StateContext &ctx, const QString &chatId)
+{
+    if (auto *notifier = ctx.notifier())
+        notifier->cancel(chatId);
+}
+
+// Ends everything a ring shows or plays outside the state. Emits nothing and leaves the state
+// alone, so that each caller can reset its members first and choose when to notify.
+void endRingOutputs(StateContext &ctx, const QString &ringChatId)
+{
+    withdrawNotification(ctx, ringChatId);
+    if (auto *windows = ctx.windows())
+        windows->closeIncoming();
+    if (auto *sounds = ctx.sounds())
+        sounds->stopIncomingRing();
+}
+
+} // namespace
 
 CallSignals::CallSignals(StateContext &ctx, ChatStore &chats, QObject *parent)
     : QObject(parent)
@@ -46,31 +72,38 @@
     m_ringMutedUntil.insert(chatId, m_ctx.nowMs() + ms);
 }
 
-// Drops the pending ring with its timer, window and sound, but sets no mute. Both callers mute the
-// chat first.
+// Drops the pending ring with its timer, notification, window and sound, but sets no mute. Both
+// callers mute first, and both call this only while a ring is pending.
 void CallSignals::clearIncomingRing()
 {
+    // Copied, because the ring is gone after the reset while its chat is still needed.
+    const QString ringChatId = m_incoming->chatId;
     m_incomingTimer.cancel();
     m_incoming.reset();
     m_incomingWindowShown = false;
-    if (auto *windows = m_ctx.windows())
-        windows->closeIncoming();
-    if (auto *sounds = m_ctx.sounds())
-        sounds->stopIncomingRing();
+    endRingOutputs(m_ctx, ringChatId);
     emit incomingChanged();
 }
 
 // The mute and the notification cancel apply even when no ring is pending, so a "ring" that
 // arrives just after its "cancel" is still ignored. Only the ring that matches the chat is
-// cleared.
+// cleared. An invitation also matches by the chat it leads to, but its notification and its
+// repeats come under the inviting chat. With "invite:a" pending from "b", dismissing "a" therefore
+// mutes both chats and withdraws the notifications of both.
 void CallSignals::dismissIncomingFor(const QString &chatId, qint64 muteForMs)
 {
     muteRingFor(chatId, muteForMs);
-    if (auto *notifier = m_ctx.notifier())
-        notifier->cancel(chatId);
-    if (incomingFor(chatId)) {
-        clearIncomingRing();
-    }
+    if (!incomingFor(chatId)) {
+        withdrawNotification(m_ctx, chatId);
+        return;
+    }
+    if (m_incoming->chatId != chatId) {
+        muteRingFor(m_incoming->chatId, muteForMs);
+        withdrawNotification(m_ctx, chatId);
+    }
+    // Withdraws the notification of the ring's own chat. This comes last, because chatId may refer
+    // to the id inside the ring.
+    clearIncomingRing();
 }
 
 void CallSignals::armIncomingTimeout(const QString &chatId)
@@ -81,6 +114,8 @@
         // set; only the ring it was armed for may time out.
         if (!m_incoming || m_incoming->chatId != chatId)
             return;
+        // Clearing withdraws the notification too, which would otherwise go on announcing a call
+        // that no longer rings.
         muteRingFor(chatId, 4000);
         clearIncomingRing();
     });
@@ -160,7 +195,8 @@
         if (!own && isGroupChat(chatId))
             return;
         // An accepted call mutes its chat for 20 s instead of the default 4 s, so repeated rings
-        // for it stay silent longer.
+        // for it stay silent longer. The same time applies to the inviting chat when the pending
+        // ring is an invitation into this call.
         dismissIncomingFor(chatId, 20000);
         return;
     }
@@ -218,6 +254,11 @@
         }
     }
     ring.callerName = name;
+    // A ring from another chat may still be pending. The new ring takes over its window and sound
+    // below, but its notification is kept under its own chat and has to be withdrawn here. The
+    // replaced chat is not muted, since its caller may still be ringing.
+    if (m_incoming)
+        withdrawNotification(m_ctx, m_incoming->chatId);
     m_incoming = ring;
     if (!m_ctx.appForeground()) {
         if (auto *notifier = m_ctx.notifier()) {
@@ -337,9 +378,12 @@
 }
 
 // The signals come after the last reset, so a listener finds both ring and call gone. The mutes go
-// too, while m_privacy is kept.
+// too, while m_privacy is kept. A pending ring is silenced here and not through clearIncomingRing,
+// which would emit incomingChanged while the call is still set.
 void CallSignals::clearSession()
 {
+    // Kept for its chat id, which is needed after the resets.
+    const std::optional<IncomingRing> ring = m_incoming;
     m_incomingTimer.cancel();
     m_incoming.reset();
     m_ringMutedUntil.clear();
@@ -347,6 +391,9 @@
     m_call.reset();
     m_callInviteOpen = false;
     m_callMinimized = false;
+    // The time-out is cancelled above, so nothing else would stop the sound or close the window.
+    if (ring)
+        endRingOutputs(m_ctx, ring->chatId);
     emit incomingChanged();
     emit callChanged();
 }
